The recording code does not notice when its working file cannot be reopened. A timing-tool rewrite deletes the old data and reports success even if the rewritten file then fails to open. Emptying the recording ignores a failed reopen, and a file that could not be deleted comes back with its old records.

A rewrite should keep the old data on disk and report the error. Emptying should go on with another empty file where one can be made. Saving or rewriting without an open working file should fail with an error code, so that a lost file never passes for an empty recording.

The worst case is the end of RewriteWorkingData. It closes `working`, deletes `oldName`, calls `working.Open(newName)` without looking at the result, clears the name held by `rewritten` and sets `swapped` to true. If that open fails, the old records are already gone and the working object has no open file. The rewritten copy also stays on disk with only the closed working object as its owner, because `rewritten` no longer carries its name. The caller is told that all went well.

The order of those steps is the cause, so I open first and delete afterwards. Once `working` is open on `newName`, deleting `oldName` is safe, and the rest of the success path stays as it is. If the open fails, I take its error at once, because the next open may reset it. Then I reopen `oldName` and return with `swapped` still false. `rewritten` still holds its name at that point, so its destructor removes the copy, as it already does after a failed write. Merely checking the open and setting an error would not be enough, since the old file would be gone by then.

Take an old name of `velorin-a1.dat` and an open of `velorin-a1.datx` that fails with EMFILE. Today the result is `swapped` true and `error` 0, with `velorin-a1.dat` deleted. With the new order the result is `swapped` false and `error` EMFILE, and `velorin-a1.dat` is still there and is opened again. That second open can fail for the same reason. The working object is then closed, but the records remain on disk under the old name for as long as that object lives.

A closed working object therefore needs care at the start of a rewrite too. Reading from it probably yields no records, and `readErrorBefore` is probably already nonzero from the failed open, in which case the later check takes the read error as 0. A second rewrite could then swap an empty file in and delete the data that the first one preserved. I refuse a closed file before anything is deleted or created, with the file's own error, or EBADF when it has none. CRecording::Rewrite without a working file currently returns a default result, whose `error` is 0 although nothing was swapped. It now gives EBADF, the code that Save already uses for the same situation.

ClearWorkingFile has a similar gap. It ignores the results of both the delete and the open. Opening does not truncate, so if the delete fails and the open succeeds, the 5000 bytes of an old recording are still 5000 bytes after the clear. I accept the reopened file only when its length is 0. Otherwise I close it and ask NewTempName for another name. If no name can be had, the object stays closed, which is better than presenting the old records as a fresh recording.

I keep the same CVelorinTempFile object in that fallback instead of calling NewWorkingFile. Other code may hold the pointer from GetWorkingFile across a clear, and NewWorkingFile would also reset the header and the modified flag, which clearing does not do today. A file that refuses to be deleted is left behind under its old name, since the delete has already been tried. When the delete and reopen work, the name is the same as before.

Save handles a missing working object but not a closed one. Its reader would probably end at once, and when the file carries no error, that could pass for an empty recording and replace the user's target. After a clear that finds no usable name, the error can indeed be 0, because the last open succeeded. So Save now returns early with the file's error or EBADF, before the target is touched.

Tests should pin down that a rewrite and a save on a closed working file both return a nonzero error, that Rewrite on a recording without a working file gives EBADF, and that a clear whose old folder has been removed ends with an open file of length 0. A successful rewrite should still leave `working` on the longer name with the old file gone. The failed reopen after a complete copy is harder to provoke. A `copy` callback that puts a directory in place of the new name may do it, but that still has to be checked.

@@ -49,7 +49,15 @@
     const std::string name = m_working->GetFileName();
     m_working->Close();
     CPosixFile::Delete(name);
-    m_working->Open(name);
+    // Open does not truncate: a file that could not be deleted comes back with its records.
+    if (m_working->Open(name) && m_working->GetFileLength() == 0)
+        return;
+    // The old name cannot be used (its folder may have gone, or the file could not be deleted):
+    // start over under a new one, in the same object. Without a new name the file stays closed.
+    m_working->Close();
+    const std::string newName = CVelorinTempFile::NewTempName();
+    if (!newName.empty())
+        m_working->Open(newName);
 }
 
 uint64_t CRecording::GetSerial() const
@@ -211,6 +219,9 @@
     if (m_working == nullptr)
         return SaveResult { EBADF };
     CVelorinTempFile& working = *m_working;
+    // A closed file gives no records: that must not pass for an empty recording.
+    if (!working.IsOpen())
+        return SaveResult { working.GetError() != 0 ? working.GetError() : EBADF };
     working.Rewind();
     m_copyPosition = [&working] { return working.GetFilePosition(); };
     m_copyLength = working.GetFileLength();
@@ -288,7 +299,7 @@
     const std::function<void(CSerialFile& from, CSerialFile& to)>& copy, const std::function<void()>& started)
 {
     if (m_working == nullptr)
-        return RewriteResult();
+        return RewriteResult { false, false, EBADF };
     return RewriteWorkingData(*m_working, copy, started);
 }
 
@@ -296,6 +307,11 @@
     const std::function<void(CSerialFile& from, CSerialFile& to)>& copy, const std::function<void()>& started)
 {
     RewriteResult result;
+    // A closed file gives no records: swapping in their copy would delete what is on the disk.
+    if (!working.IsOpen()) {
+        result.error = working.GetError() != 0 ? working.GetError() : EBADF;
+        return result;
+    }
     const std::string oldName = working.GetFileName();
     const std::string newName = oldName + "x";
 
@@ -327,9 +343,15 @@
         return result;
     }
 
+    // The old file is deleted only once the new one is open as the working data.
     working.Close();
+    if (!working.Open(newName)) {
+        result.error = working.GetError() != 0 ? working.GetError() : EIO;
+        // Back to the old data; the destructor of the local object removes the copy.
+        working.Open(oldName);
+        return result;
+    }
     CPosixFile::Delete(oldName);
-    working.Open(newName);
     // The file now belongs to the working data file; the local object must not delete it.
     rewritten.SetFileName(std::string());
     result.swapped = true;
